The collection statement tests never send an explicit NULL as a value. They do not use the value list's NULL marker, and they do not bind a placeholder to a host variable whose indicator is negative. A regression that stores a stale number in place of NULL would therefore pass unnoticed. Please cover NULL as a value for INSERT, for UPDATE of all elements and of a cursor's current element, for a named ROW field, inside a ROW constructor, and through EXECUTE and PUT. The checks should read the result back so that NULL and a number are clearly distinguished.

A value list can express NULL in two ways. The header that declares `tqz_cl_value_t` defines the marker `TQZ_CL_NULL` beside `TQZ_CL_PLACEHOLDER`, and `esql.h` says of an sqlvar's indicator that an input below 0 sends NULL. Both are ordinary things for a program to write, `values (NULL)` and a host variable with its indicator set to -1. The tests exercise neither as an input value, so this part of the contract is unguarded.

The failure that worries me is a quiet one. When a placeholder is bound to a variable that still holds a number, code that overlooks the indicator stores that number and returns 0. The statement looks successful and the element count is right. Only reading the element back together with its indicator shows the mistake, so each new check has to look at an indicator after the statement and not just at the return code.

The PUT test shows the gap well. It sets `v` to 4, puts the row and expects the list to hold 3 and 4, and then it flushes. The variable in the descriptor has no indicator at that point. I want a third PUT with the indicator at -1 and `v` left at 4. If the indicator were ignored, the list would end as 3, 4, 4, while the correct result is 3, 4, NULL.

Reading the result back needs some support. `HostColl::ints` returns plain integers, so it has no way to say that an element is NULL: whatever it returns for one is still a number. I could teach it which number stands for NULL, but that would tie the tests to the stored form of a NULL integer. The public way to learn about a NULL is the indicator of a fetch, so I prefer to go through that.

I therefore want a small reader, `fetched`, that declares a SELECT cursor on the collection, fetches each element into an integer with an indicator, and returns texts. A negative indicator becomes the text NULL and anything else becomes the decimal number. The expected value in a test then reads like the list itself. The loop runs while the fetch returns 0 and then requires the last code to be 100, so an error in the middle of the walk cannot pass for the end of the data.

The reader closes and frees its cursor each time, because I call it several times within one test and the name `rd` has to be free for the next declaration. It uses `EXPECT_EQ` throughout, since an ASSERT returns without a value and would not compile in a function that returns a vector. If the declaration failed, the first fetch would most likely return an error code, the loop would stop, and the comparison with 100 would report it.

Next to `text_var` there is room for the matching integer form. `int_var` fills in the type, the length 4, the address and an optional indicator. The reader needs it, and so do the new placeholder bindings. I do not convert the tests that fill such an sqlvar by hand, because that would be a cleanup with a different purpose and would only hide the new checks.

The main new test works on a LIST and not on a SET. A SET drops duplicates, and whether two NULLs count as equal there is a separate question that I do not want to settle by guessing. A LIST keeps every element in order, so a wrong position or a missing element shows up directly. The test starts from the single element 1 and inserts the NULL marker, after which the cardinality must be 2 and the reader must give 1, NULL.

The same test then prepares an INSERT with one placeholder and executes it twice with `v` at 3. The first run has the indicator at -1 and the second has it at 0. The expected list is 1, NULL, NULL, 3. Running both through one prepared statement matters, because it also pins down that the indicator is read again at every EXECUTE and that a NULL does not stick to the statement once it has been bound.

For UPDATE I take both forms. A cursor fetches the first element, which must be 1, and the marker replaces the current element, so the list becomes NULL, NULL, NULL, 3. The header describes a value as an image merged with a log of pending edits, so I also call `tqz_coll_tuple` after the close. That probably brings the edit into the image before the next statement. The UPDATE of all elements then turns the 3 into NULL as well.

A ROW needs its own check because there a NULL must touch one field and leave its neighbour alone. At the end of the ROW test, `a` reads as 4 and `b` as 8 through a name list in the order b, a. I update only `b` with the marker and select again with indicators. The indicator of `b` must be -1, that of `a` must be 0, and `got_a`, which I set to 0 first, must come back as 4.

Inside a ROW constructor the marker sits between other items, where it could be confused with a separator or with the close marker, since all of these are negative codes. I insert a row of 1 and NULL into a fresh LIST, because the list used so far holds more than one row and a single-row select would refuse it. Both indicators start at 5, so the 0 for the first field and the -1 for the second must come from the select.

The third PUT is read back only after the cursor has been closed. Reading through a second statement cursor while the insert cursor is still open would probably work too, but it would mix two questions in one check. The following check, that a PUT on the closed cursor gives -413, uses the same descriptor. It now carries an indicator, which should not matter because the refusal concerns the cursor's state.

I leave NULL into an element declared NOT NULL out of this work. The error it should give for the marker has to be checked in the library first, and I do not want to write down a code by assumption. Everything I do expect follows from the headers' description of the marker and the indicator. No existing expectation changes, and the library itself is not touched, so the only effect is a stricter test program.

@@ -137,6 +137,39 @@
     v.sqldata = buf;
     v.sqlind = ind;
     return v;
+}
+
+/* An integer host variable, with an indicator where a NULL may pass. */
+sqlvar int_var(int *value, int16_t *ind = nullptr)
+{
+    sqlvar v{};
+    v.sqltype = CINTTYPE;
+    v.sqllen = 4;
+    v.sqldata = reinterpret_cast<char *>(value);
+    v.sqlind = ind;
+    return v;
+}
+
+// Reads a collection of integers through a SELECT cursor, each element as text. The indicator tells
+// a NULL, which shows as "NULL"; HostColl::ints would give some number for it.
+std::vector<std::string> fetched(HostColl &h)
+{
+    std::vector<std::string> out;
+    int value = 0;
+    int16_t ind = 0;
+    sqlvar into = int_var(&value, &ind);
+    SqliCursor *k = tqz_esql_locate("rd", 0);
+    EXPECT_EQ(tqz_cl_cdcl(k, "rd", "select * from table(:c)", 1, &h.var, 1, &into, nullptr, nullptr, TQZ_CL_SELECT, 0,
+                          nullptr),
+              0);
+    EXPECT_EQ(tqz_cl_open(k, nullptr, nullptr, nullptr), 0);
+    int r;
+    while ((r = tqz_cl_fetch(k, nullptr, nullptr, nullptr)) == 0)
+        out.push_back(ind < 0 ? std::string("NULL") : std::to_string(value));
+    EXPECT_EQ(r, 100); /* the end, not an error on the way */
+    EXPECT_EQ(tqz_cl_close(k, nullptr), 0);
+    EXPECT_EQ(tqz_cl_free(k, nullptr), 0);
+    return out;
 }
 
 // Builds one entry of a value list. It keeps the pointer v, so the value has to outlive the call
@@ -266,6 +299,49 @@
     ASSERT_EQ(tqz_cl_free(k, nullptr), 0);
 }
 
+TEST_F(ClStmt, a_null_goes_in_by_its_marker_or_by_a_negative_indicator)
+{
+    HostColl l({ent(0, 0, SQLLIST, 0), ent(1, 1, SQLINT, 4)});
+    ASSERT_EQ(insert_ints(l, {1}), 0);
+    tqz_cl_value_t null_item[] = {marker(TQZ_CL_NULL), END};
+    ASSERT_EQ(tqz_cl_stmnt(1, &l.var, null_item, nullptr, nullptr, TQZ_CL_INSERT, 0, nullptr), 0);
+    EXPECT_EQ(l.c->cl_cardinality, 2);
+    EXPECT_EQ(fetched(l), (std::vector<std::string>{"1", "NULL"}));
+    /* One prepared INSERT, executed with a NULL and then with the value. */
+    int v = 3;
+    int16_t ind = -1;
+    tqz_cl_value_t list[] = {marker(TQZ_CL_PLACEHOLDER), END};
+    SqliCursor *st = tqz_cl_prep("insnull", "insert into table(:l) values (?)", list, nullptr, TQZ_CL_INSERT, 0, nullptr);
+    ASSERT_NE(st, nullptr);
+    sqlvar vars[2] = {l.var, int_var(&v, &ind)};
+    sqlda in{};
+    in.sqld = 2;
+    in.sqlvar = vars;
+    ASSERT_EQ(tqz_cl_execute(st, &in, nullptr, nullptr, nullptr, nullptr), 0);
+    // The indicator is read at each EXECUTE, so the NULL does not stick to the statement.
+    ind = 0;
+    ASSERT_EQ(tqz_cl_execute(st, &in, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(fetched(l), (std::vector<std::string>{"1", "NULL", "NULL", "3"}));
+    EXPECT_EQ(tqz_cl_free(st, nullptr), 0);
+    /* UPDATE of a cursor's current element, then of every element. */
+    int out = 0;
+    sqlvar into = int_var(&out);
+    SqliCursor *k = tqz_esql_locate("knull", 0);
+    ASSERT_EQ(tqz_cl_cdcl(k, "knull", "select * from table(:l)", 1, &l.var, 1, &into, nullptr, nullptr, TQZ_CL_SELECT,
+                          0, nullptr),
+              0);
+    ASSERT_EQ(tqz_cl_open(k, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tqz_cl_fetch(k, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(out, 1);
+    ASSERT_EQ(tqz_cl_stmnt(1, &l.var, null_item, nullptr, k, TQZ_CL_UPDATE, 0, nullptr), 0);
+    ASSERT_EQ(tqz_cl_close(k, nullptr), 0);
+    EXPECT_EQ(tqz_cl_free(k, nullptr), 0);
+    ASSERT_EQ(tqz_coll_tuple(l.c), 0);
+    EXPECT_EQ(fetched(l), (std::vector<std::string>{"NULL", "NULL", "NULL", "3"}));
+    ASSERT_EQ(tqz_cl_stmnt(1, &l.var, null_item, nullptr, nullptr, TQZ_CL_UPDATE_ALL, 0, nullptr), 0);
+    EXPECT_EQ(fetched(l), (std::vector<std::string>{"NULL", "NULL", "NULL", "NULL"}));
+}
+
 TEST_F(ClStmt, select_copies_one_element_and_refuses_a_second)
 {
     HostColl l({ent(0, 0, SQLLIST, 0), ent(1, 1, SQLVCHAR, 20)});
@@ -330,6 +406,18 @@
     ASSERT_EQ(tqz_cl_slct(&row.var, 2, into, sel, nullptr), 0);
     EXPECT_EQ(got_a, 4);
     EXPECT_EQ(got_b, 8);
+    /* A NULL for the named field leaves the other as it was. */
+    strcpy(names, "b");
+    tqz_cl_value_t null_b[] = {marker(TQZ_CL_NULL), END};
+    ASSERT_EQ(tqz_cl_stmnt(1, &row.var, null_b, names, nullptr, TQZ_CL_UPDATE_ALL, 0, nullptr), 0);
+    int16_t ind_a = 5, ind_b = 5;
+    into[0].sqlind = &ind_b;
+    into[1].sqlind = &ind_a;
+    got_a = 0;
+    ASSERT_EQ(tqz_cl_slct(&row.var, 2, into, sel, nullptr), 0);
+    EXPECT_EQ(ind_b, -1);
+    EXPECT_EQ(ind_a, 0);
+    EXPECT_EQ(got_a, 4);
 }
 
 TEST_F(ClStmt, insert_with_a_column_list_stores_null_in_the_fields_it_does_not_name)
@@ -370,6 +458,16 @@
     tqz_cl_value_t toomany[] = {item(nullptr, SQLROW, 0, 1), item(&x, SQLINT, 4), item(&y, SQLINT, 4),
                                 item(&y, SQLINT, 4), marker(TQZ_CL_CLOSE), END};
     EXPECT_EQ(tqz_cl_stmnt(1, &rows.var, toomany, nullptr, nullptr, TQZ_CL_INSERT, 0, nullptr), -1819);
+    /* A NULL inside the constructor; a list of its own, as the select takes one row only. */
+    HostColl fresh({ent(0, 0, SQLLIST, 0), ent(1, 1, SQLROW, 0), ent(2, 2, SQLINT, 4, "a"), ent(3, 2, SQLINT, 4, "b")});
+    tqz_cl_value_t with_null[] = {item(nullptr, SQLROW, 0, 1), item(&x, SQLINT, 4), marker(TQZ_CL_FIELDSEP),
+                                  marker(TQZ_CL_NULL), marker(TQZ_CL_CLOSE), END};
+    ASSERT_EQ(tqz_cl_stmnt(1, &fresh.var, with_null, nullptr, nullptr, TQZ_CL_INSERT, 0, nullptr), 0);
+    ia = ib = 5;
+    ASSERT_EQ(tqz_cl_slct(&fresh.var, 2, into, nullptr, nullptr), 0);
+    EXPECT_EQ(ia, 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(ib, -1);
 }
 
 /* INSERT of the SET constructor {1, 2} into a collection of sets. */
@@ -435,6 +533,10 @@
     v = 4;
     ASSERT_EQ(tqz_cl_put(k, &in, nullptr, nullptr), 0);
     EXPECT_EQ(l.ints(), (std::vector<int>{3, 4})); /* nothing is buffered */
+    // A negative indicator makes the third put a NULL, although v still holds 4.
+    int16_t ind = -1;
+    vars[1].sqlind = &ind;
+    ASSERT_EQ(tqz_cl_put(k, &in, nullptr, nullptr), 0);
     EXPECT_EQ(tqz_cl_flush(k, nullptr), 0);
     ASSERT_EQ(tqz_cl_describe(k, &described, nullptr, nullptr), 0);
     ASSERT_EQ(described->sqld, 1);
@@ -445,6 +547,7 @@
     // copies.
     free(described);
     ASSERT_EQ(tqz_cl_close(k, nullptr), 0);
+    EXPECT_EQ(fetched(l), (std::vector<std::string>{"3", "4", "NULL"}));
     EXPECT_EQ(tqz_cl_put(k, &in, nullptr, nullptr), -413);
     EXPECT_EQ(tqz_cl_free(k, nullptr), 0);
     EXPECT_EQ(tqz_cl_free(st, nullptr), 0);
